Number comparisons in queries only work for equal and the four orderings. A rule that needs "not equal" cannot be expressed: `AppendNumberCompare` accepts `<>` or `!=`, but the condition it builds leaves out stored numbers that differ only by lying on the other side of 2^63 from the value asked for. Rows go missing with no error.

Please make `<>` and `!=` compare the true numbers, with rows that hold no number still not matching. An operator text outside the supported comparisons should be refused with `EKX_INVALID_PARAMETER` instead of becoming SQL. Conditions for the existing operators must stay as they are.

A uint64 is stored in `value1` as its raw 64 bits, so a number of 2^63 or more reads as negative in SQL. `AppendNumberCompare` therefore cannot just write `value1` followed by the operator. It first builds `big`, the condition that picks out rows with `proptype=20` and a negative `value1`. It then joins `big` to the plain comparison in a way that depends on the operator and on which side of 2^63 the requested number lies.

The operator arrives as text and is only looked at through two flags, `upward` and `downward`. Everything that is neither `>`, `>=`, `<` nor `<=` falls into the shape written for equality. For `=` that shape is right, because two equal numbers always lie on the same side of 2^63. For `<>` it is the opposite of right, because two numbers on different sides are always unequal.

Take the alias `src.`, the operator `<>` and the number 5. The present code gives `(NOT (src.proptype=20 AND src.value1<0) AND src.value1<>?)` with 5 bound. A row that stores the uint64 2^63 has type 20 and `value1` -9223372036854775808, so `big` is true and `NOT big` rejects the row. Yet 2^63 is plainly not 5, and the row should match.

The mirrored case loses even more. If the requested number is the uint64 2^63, `above63` is set and the condition becomes `((src.proptype=20 AND src.value1<0) AND src.value1<>?)`. Now a row that stores a plain 5 fails, because it is not a big row. So does a signed row holding the lowest int64, which has the same bits as 2^63 but is a different number. Only other numbers from the upper half come through.

The question the function really answers is this: do the rows in the half that does not contain `n` match the comparison? If they do, they must be let in whatever their bits are; if they do not, they must be kept out. For equality the answer is always no, and for not equal it is always yes. For the downward operators it is yes when `n` is above 2^63, and for the upward ones when `n` is below it. I put that answer into one small function, `OtherHalfMatches`, and let the SQL follow from it.

The smaller fix would be a third flag for not equal, mixed into the two nested conditionals and into the final choice between one and two closing brackets. That works, but each of those three expressions then has to agree with the others, and a mistake shows up only at run time, as wrong rows or a failing prepare. With the answer computed once, not equal needs no SQL shape of its own: it uses the upward shape for a small `n` and the downward shape for a big one.

With the new code, `<>` and 5 give `((src.proptype=20 AND src.value1<0) OR src.value1<>?)`. The row holding 2^63 matches through the first term, a row holding 7 matches through the second, and a row holding 5 matches neither. For the uint64 2^63 the text is `(src.value1 IS NOT NULL AND (NOT (src.proptype=20 AND src.value1<0) OR src.value1<>?))`. That accepts the plain 5 and the signed lowest int64, and rejects only the uint64 2^63 itself.

Rows without a number need care. A text row has another type and a NULL `value1`, so `big` is false for it and `NOT big` is true. Without the `IS NOT NULL` test, every such row would count as different from a big number. The downward shape already carries that test, and not equal inherits it. In the shape for a small `n`, a NULL `value1` leaves the condition false or NULL, so the row does not match there either.

The fall-through has a second effect that I want gone. A text such as `"< "` with a trailing space is neither upward nor downward, so it gets the equality shape while SQLite still reads it as less-than. Against a number above 2^63, all the rows below 2^63 then disappear. `RelationOf` therefore names the texts it knows and throws `Kx::EKX_INVALID_PARAMETER` for the rest. It runs before anything is appended, so a refused operator leaves the query as it was.

Callers pass `=`, `<` and `>` as literals, and one passes an operator held in a variable. The header documents `=`, `>`, `>=`, `<` and `<=`, so that variable is probably always one of these, which still has to be checked. I also accept `==`, since SQLite treats it as `=` and the present code handles it correctly. A padded `" ="` happens to work today and will be refused; I accept that, because padding the other operators already gives wrong answers.

The text for the five documented operators must not move. `>` with 5 still gives `(big OR value1>?)`, `=` and `<` with 5 still give `(NOT big AND ...)`, and for a number above 2^63 the downward operators keep the `IS NOT NULL` guard and the double bracket. Exactly one parameter is bound in each branch, directly after its operator, so the positional matching between text and values holds as before.

The test for a big row is also spelled out twice, once here and once in `BigFirstTerm`, and `NumberOf` has its own literal 20 for the same type. The comparison and the ordering have to agree on which rows are big, otherwise a listing that continues from a start value could skip or repeat rows. I move the condition into `BigRow` and take the code from `Kx::VarType::UInt64`, which is 20, so the resulting SQL is character for character the same.

A test should run against a small table with a signed -1, a signed lowest int64, 5, 7, the uint64 2^63, the largest uint64 and a text row with a NULL `value1`. For `<>` and `!=` with 5, with -1 and with 2^63, exactly one row that has a number should be left out, and the text row should never appear. The value -1 matters because it shares its bits with the largest uint64. A separate check should compare `Sql()` for the five existing operators with today's text, and another should expect `EKX_INVALID_PARAMETER` and an unchanged query for an unknown operator.

@@ -2,7 +2,8 @@
  * Builds SQL text and its bound values side by side, then prepares and binds them in one go. Text
  * fragments and parameters are appended in the same sequence, because PrepareOn matches them
  * purely by position. The free functions add property slot ranges and number comparisons to a
- * query, and turn variants and stored halves into plain values.
+ * query, and turn variants and stored halves into plain values. A number comparison is equal, not
+ * equal or one of the four orderings, and always compares the true numbers, also past 2^63.
  */
 #include "KxSqlQuery.h"
 
@@ -10,7 +11,54 @@
 #include "KxValueColumns.h"
 #include "KxVariant.h"
 
+#include <string_view>
+
 namespace Kx::Db::Sql {
+
+namespace {
+
+// What a comparison asks for, as far as the two halves below and from 2^63 are concerned.
+enum class Relation { Equal, NotEqual, Downward, Upward };
+
+// Any other text is refused: SQLite might well run it, but the rows of the other half would be
+// judged by the wrong rule.
+Relation RelationOf(std::string_view op)
+{
+    if (op == "=" || op == "==")
+        return Relation::Equal;
+    if (op == "<>" || op == "!=")
+        return Relation::NotEqual;
+    if (op == "<" || op == "<=")
+        return Relation::Downward;
+    if (op == ">" || op == ">=")
+        return Relation::Upward;
+    throw Kx::EKX_INVALID_PARAMETER;
+}
+
+// Whether the stored numbers on the other side of 2^63 than the requested one satisfy the
+// comparison. They do so all together or not at all, whatever their bits are.
+bool OtherHalfMatches(Relation relation, bool above63)
+{
+    switch (relation) {
+    case Relation::NotEqual:
+        return true;
+    case Relation::Downward:
+        return above63;
+    case Relation::Upward:
+        return !above63;
+    case Relation::Equal:
+        break;
+    }
+    return false;
+}
+
+// True for a row that stores a uint64 of 2^63 or more.
+std::string BigRow(const std::string& alias)
+{
+    return "(" + alias + "proptype=" + std::to_string(Kx::VarType::UInt64) + " AND " + alias + "value1<0)";
+}
+
+} // namespace
 
 Query& Query::Int(int64_t v)
 {
@@ -73,34 +121,40 @@
     if (!value || !Kx::Db::Values::IsNumberType(value->GetType()))
         throw Kx::EKX_INVALID_VARIANT_TYPE;
     Kx::CheckResult(Kx::Db::Values::NumberOf(value, &n.value1));
-    // 2^63 arrives here as the lowest int64, so a negative value1 of type 20 marks the upper half.
-    n.above63 = value->GetType() == 20 && n.value1 < 0;
+    // 2^63 arrives here as the lowest int64, so a negative value1 of a uint64 marks the upper half.
+    n.above63 = value->GetType() == Kx::VarType::UInt64 && n.value1 < 0;
     return n;
 }
 
 void AppendNumberCompare(Query& q, const std::string& alias, const std::string& op, const Number& n)
 {
-    // B: the stored row is a uint64 of 2^63 or more.
-    const std::string big = "(" + alias + "proptype=20 AND " + alias + "value1<0)";
+    // Read first, so that a refused operator leaves the query untouched.
+    const Relation relation = RelationOf(op);
+    const std::string big = BigRow(alias);
+    // Right within one half: two big values compare like their (negative) value1 bits.
     const std::string plain = alias + "value1" + op;
-    const bool upward = op == ">" || op == ">=";
-    const bool downward = op == "<" || op == "<=";
-    if (!n.above63) {
-        // Stored big values lie above every signed number.
-        q += upward ? "(" + big + " OR " + plain : "(NOT " + big + " AND " + plain;
+
+    if (!OtherHalfMatches(relation, n.above63)) {
+        // Only rows of the number's own half can match.
+        q += (n.above63 ? "(" : "(NOT ") + big + " AND " + plain;
+        q.Int(n.value1);
+        q += ")";
+    } else if (n.above63) {
+        // NOT big also holds for a row without a number, which must not match.
+        q += "(" + alias + "value1 IS NOT NULL AND (NOT " + big + " OR " + plain;
+        q.Int(n.value1);
+        q += "))";
     } else {
-        // Against a big number, values below 2^63 are all smaller; two big
-        // values compare like their (negative) value1 bits.
-        q += downward ? "(" + alias + "value1 IS NOT NULL AND (NOT " + big + " OR " + plain
-                      : "(" + big + " AND " + plain;
+        q += "(" + big + " OR " + plain;
+        q.Int(n.value1);
+        q += ")";
     }
-    q.Int(n.value1);
-    q += (n.above63 && downward) ? "))" : ")";
 }
 
 std::string BigFirstTerm(const std::string& alias)
 {
-    return "(" + alias + "proptype=20 AND " + alias + "value1<0)";
+    // The same test as in the comparisons, so that order and comparison agree on the big rows.
+    return BigRow(alias);
 }
 
 std::string TextOf(IKxVariant* value)
